Failed runs of the document benchmark do not clean up after themselves. When a "/pdf" or "/preview_page" request is refused, or copying the document for the concurrent measurement fails, a temporary folder with a database or document copies stays behind in /tmp. If the benchmark's own server gets no port or never answers, the run hangs forever. An unreadable file given to `raw-file` yields no bytes and no word about the file.

Such runs should end with a message on stderr that names the failure, exit non-zero and leave no temporary folder behind. Successful runs should measure and print what they do now.

The benchmark has two owners of temporary folders. `bench_server` makes one for its library database in its constructor and removes it in its destructor. `concurrent` makes one for the copies of the document and removes it in the last statements before `return status`. Both removals depend on the run getting that far, and several failures prevent it.

The clearest case is `http_get`. When there is no answer, or the status is not 200, it prints the target with the status and calls `std::exit(1)`. `std::exit` destroys static objects but does not unwind the stack, so no local object's destructor runs. A `bench_server` that is alive at that point is never stopped, and its folder stays in /tmp. Its listening thread is also still running while the process tears down its statics.

The second case is an exception. `main` has no handler around its work, and `std::filesystem::copy_file` throws when the source does not exist. With no handler anywhere, the exception ends in `std::terminate`, and it is implementation-defined whether the stack is unwound first; in practice it usually is not. Even if it were, `concurrent` would skip its `remove_all`, because that is an ordinary statement and not a destructor.

The third case is a hang. `bind_any_port` returns -1 on failure, by its own contract, and `listen` returns false when the server could not start. The constructor checks neither result. It then loops on `probe.Get("/heartbeat")` until something answers, so a server that never starts keeps the benchmark waiting without a word.

All three cases need the same thing: a failure has to travel as an exception to one place at the top, and each folder has to belong to an object whose destructor removes it. I therefore introduce a small class, `temp_folder`, that calls `mkdtemp` in its constructor and `remove_all` in its destructor. Copying is deleted, since two owners of one path would remove it twice. It replaces both hand-written `mkdtemp` sequences, so the two folders follow one rule.

An alternative is to keep the explicit removals and add a `try` block in `concurrent` and another in the constructor. That repeats the cleanup in every place that can fail, and the next early return would miss it again. Registering the folders with `std::atexit` would cover `std::exit` but not `std::terminate`, and it would need global state. An owning object is simpler than either.

In `bench_server` the folder becomes the first member, initialised with the name `velmora-bench`. The position matters, because members are destroyed in reverse order: the thread, the server and the context go first, and the folder goes last. If a statement in the constructor throws, for example in `library::init_db`, the members already built are still destroyed, so the folder goes in that case too. Today a throwing constructor leaves it behind, because the destructor body does not run for an object that was never completed.

That same rule makes the listening thread delicate. If the constructor throws while `thread_` is joinable, the destruction of `thread_` calls `std::terminate`. A failed port is therefore reported before the thread is created. When the server does not answer, the constructor itself stops the server and joins the thread before it throws. I put those two steps in `shut_down`, which the destructor also calls, so there is one shutdown sequence.

The wait gets a limit of ten seconds. The server is in the same process and only has to reach its accept loop, so an ordinary start is far below that. The probe also needs short timeouts of its own. The socket may already be listening while nobody serves it, and then a single `Get` could block for the client's default read timeout before the deadline is looked at. One second for connecting and one for reading keep each attempt short, and the pause of 5 milliseconds between attempts stays. One point still has to be checked: `stop` should take effect when `listen` has not yet begun serving. After ten seconds that state is unlikely, and if `listen` has already returned false, the join returns at once.

`http_get` then throws a `std::runtime_error` with the text it prints today. For the target `/pdf?path=/tmp/a.pdf` and a status of 500, the present lines write `/pdf?path=/tmp/a.pdf: 500` to stderr, exit with 1 and leave the server's folder behind. The new lines write the same text and exit with 1, but the exception first unwinds through the owner of the server, which stops it and removes the folder. With no answer at all the number is still -1. If a request is still running when the client gives up, `stop` lets it finish first, so such an exit can take longer than today's.

To catch the exceptions I move the body of `main` into a function `run` in the unnamed namespace, and the new `main` only calls it inside a `try`. The handler prints `e.what()` and returns 1. This avoids indenting the whole body one level deeper. It also guarantees that every local object of `run` is gone before the handler prints. The error classes of the MuPDF and database layers derive from `std::runtime_error`, so a document that cannot be opened now ends in MuPDF's own message and status 1. The return values of `run` pass through unchanged, including the 2 for too few arguments.

For `concurrent`, take a file `/tmp/missing.pdf` and two copies. Today `mkdtemp` creates the folder, `copy_file` throws for the first copy, the process aborts, and an empty `velmora-bench-copies-` folder remains. With the new code the same exception leaves `concurrent`, `copies_dir` is destroyed on the way, and stderr shows the filesystem error with its path. A failing `mkdtemp` no longer returns a silent 1: it throws as well, so the reason is printed.

`read_whole` has a related fault. A stream that failed to open compares equal to the end iterator at once, so the function returns an empty string and the caller cannot tell that anything went wrong. Downstream a size of 0 is probably taken for wrong arguments, which points the user in the wrong direction. I throw when the result is empty, with a message that says the file cannot be read or is empty. Testing the result instead of the stream's state after opening also covers a folder, which some standard libraries open without complaint and then fail to read.

The timing of successful runs should not move. The folder is created at the same point of the server's setup as before, the probe still ends at the first answer, and `read_whole` gains only one test for emptiness. In `concurrent` the copies are still removed after the inner block has closed, which is where the server and the indexer's record go out of scope. The accessor `folder()` keeps its return type and now forwards to the owning object.

A check should run an HTTP mode with a path that names no PDF, and `concurrent` with a missing file. After each run the exit status should be 1, stderr should hold one message, and no new folder whose name begins with `velmora-bench` should be in /tmp. `raw-file` with a missing path should name that path. A successful run of each of these modes should still exit with 0 and print its usual line. The failure to bind is harder to provoke, but a stand-in server that never answers would show that the constructor gives up after about ten seconds and does not abort.

@@ -21,10 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +61,33 @@
 
 std::string read_whole(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error(std::string(path) + ": cannot be read, or is empty");
+  return bytes;
+}
+
+// A new folder in /tmp, named `name`, "-" and six characters of the system's choosing. It is
+// removed with all it holds when the object is destroyed, also when an exception ends the run.
+class temp_folder {
+ public:
+  explicit temp_folder(const std::string& name) {
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("cannot make a temporary folder for " + name);
+    path_ = pattern;
+  }
+  ~temp_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Real documents repeated up to `pages` pages. One graft map per source keeps shared fonts and
 // images shared, and the writer's garbage collection merges what is left, so the result is as
@@ -138,11 +165,8 @@
 class bench_server {
  public:
   explicit bench_server(const std::vector<std::string>& paths) {
-    char pattern[] = "/tmp/velmora-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    folder_ = pattern;
-    context_.locations.DATA_DIR = folder_;
-    context_.locations.DB_PATH = folder_ / "library.db";
+    context_.locations.DATA_DIR = folder_.path();
+    context_.locations.DB_PATH = folder_.path() / "library.db";
     context_.status = &status_;
     library::init_db(context_.locations.DB_PATH);
     {
@@ -158,22 +182,44 @@
     server_ = std::make_unique<server::http_server>(
         context_, std::vector<server::route>(table.begin(), table.end()));
     port_ = server_->bind_any_port();
+    if (port_ < 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_->listen(); });
+    if (!wait_until_serving()) {
+      // The destructor does not run for an object whose constructor throws.
+      shut_down();
+      throw std::runtime_error("the server does not answer on port " + std::to_string(port_));
+    }
+  }
+  ~bench_server() { shut_down(); }
+  int port() const { return port_; }
+  const std::filesystem::path& folder() const { return folder_.path(); }
+  const std::filesystem::path& db_path() const { return context_.locations.DB_PATH; }
+
+ private:
+  // How long the server may take to answer its first request.
+  static constexpr std::chrono::seconds start_limit{10};
+
+  // True at the first answer, false when none came within `start_limit`. The probe's own
+  // timeouts are short, so that one attempt cannot outlast the limit by much.
+  bool wait_until_serving() const {
     httplib::Client probe("127.0.0.1", port_);
-    while (!probe.Get("/heartbeat")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ~bench_server() {
+    probe.set_connection_timeout(1, 0);
+    probe.set_read_timeout(1, 0);
+    const auto deadline = clock_type::now() + start_limit;
+    while (!probe.Get("/heartbeat")) {
+      if (clock_type::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  void shut_down() {
     server_->stop();
     thread_.join();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-  int port() const { return port_; }
-  const std::filesystem::path& folder() const { return folder_; }
-  const std::filesystem::path& db_path() const { return context_.locations.DB_PATH; }
-
- private:
-  std::filesystem::path folder_;
+  }
+
+  // The first member, so that it is destroyed last: the server's files are in it.
+  temp_folder folder_{"velmora-bench"};
   server::app_context context_;
   server::server_status status_;
   std::unique_ptr<server::http_server> server_;
@@ -210,19 +256,17 @@
   }();
   const auto res = client.Get(target.c_str());
   if (!res || res->status != 200) {
-    std::fprintf(stderr, "%s: %d\n", target.c_str(), res ? res->status : -1);
-    std::exit(1);
+    // Thrown, not std::exit: the server has to stop and remove its folder first.
+    throw std::runtime_error(target + ": " + std::to_string(res ? res->status : -1));
   }
   return res->body.size();
 }
 
 int concurrent(const std::string& file, const std::string& phrase, int copies) {
   std::vector<std::string> paths{file};
-  char pattern[] = "/tmp/velmora-bench-copies-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path copies_dir = pattern;
+  const temp_folder copies_dir("velmora-bench-copies");
   for (int i = 0; i < copies; ++i) {
-    const auto copy = copies_dir / ("copy" + std::to_string(i) + ".pdf");
+    const auto copy = copies_dir.path() / ("copy" + std::to_string(i) + ".pdf");
     std::filesystem::copy_file(file, copy);
     paths.push_back(copy.string());
   }
@@ -287,14 +331,12 @@
         after.total_files, beats.size(), slowest * 1000, peak_rss_kb() / 1024);
     if (correct != 8 || slowest > 1.0) status = 1;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(copies_dir, ignored);
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the arguments ask for and returns the exit status. What stops a measurement is
+// thrown.
+int run(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: see the comment at the top of document_bench.cpp\n");
     return 2;
@@ -351,3 +393,16 @@
               bytes, annotations, peak_rss_kb() / 1024);
   return 0;
 }
+
+}  // namespace
+
+// Failures are caught here so that the stack unwinds: a running server stops and temporary
+// folders are removed before the process exits.
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
